When a library call fails while results are being read back, the customer can end up with a mix of old and new figures. Annual rows are written paper by paper, and so are sale lines. If the third share fails, the first two already hold the new calculation and the rest still hold the previous one, with nothing to tell them apart. A library call that fails during either read-back should leave every paper's annual rows or sale lines as they were before that read-back. Successful runs must give the same results, library calls and log entries as today.

The read-back of annual rows already takes care to be safe, but only within one paper. ModtagAarligOpl collects the rows of the paper in a local list and writes them after the last library call for that paper, so a call that throws leaves that paper alone. The loops in ModtagAarligOplAktie and ModtagAarligOplObligation then run this whole sequence once per paper, which means that the first paper is written before the second is even asked for.

Count_SalgsLinier has the same weakness and says so itself. Its comment states that a failed call leaves the current paper's lines as they were, while papers before it already have their new ones. The two lists in `lines` serve each paper in turn and are emptied for the next one, so the function has nowhere to hold the lines of more than one paper.

The consequence is worse than a plain failure. The caller gets the exception of the step, but the objects behind it now describe two different calculations. A total over the shares would add fresh figures to stale ones, and nothing in the rows tells which is which. The header already promises for the cycle of new unit values that a failure leaves the share as it was before the call, so keeping old values after a failure is in line with how the wrapper treats its objects.

Take three shares with two annual rows each, and a library that fails when it is asked for the first row of index 2. Under the present lines, shares 0 and 1 have received their two new rows when the exception leaves ModtagAarligOplAktie, and share 2 keeps its old ones. With the reading separated from the writing, shares 0 and 1 have their four rows in memory only, the exception discards them, and all three shares keep what they had.

The sale lines show the same effect in a sharper form. Suppose the first of two bonds gets one line back for person 0 and none for person 1, and the count for the second bond fails. Today person 0 of the first bond holds the new line and person 1's list has been cleared, while the second bond is untouched. Afterwards neither list of the first bond changes, because clearing a list is part of the write and has to wait as well.

I therefore split each read-back into two passes. The first makes all the library calls and keeps the answers, and the second puts them into the objects. An alternative would be to copy the old rows before writing and restore them after a failure, but that needs a deep copy of business objects on every successful run. It would also replace row objects that are now updated in place, and the restoring could itself fail. Holding flat records until the end is simpler and cheaper.

ModtagAarligOpl is a private member template declared in the header, and I want to leave that declaration alone. Its first parameter is `typename Calls::Paper&`, so the Calls types decide what a paper is. I let Paper become a small struct with a pointer to the share or bond and the vector of its rows. The member then reads into that struct, and its signature stays valid as declared.

The writing of annual rows moves into a free template next to the Calls types. It needs neither Step nor the log, so it has no reason to be a member. It walks the papers in the order they were read and calls `Calls::Write` with the row number and the isLast mark, exactly as the loop at the end of ModtagAarligOpl does now. A paper with a count of 0 has an empty vector and is therefore still not written, so its existing rows stay.

For the sale lines I need a similar holder, with one list of lines per person. It also carries the code used in the queries and the pointer to the share or the bond, which removes the second lookup by index when the lists are written. The rule that any kind other than kSalgAktie means bonds moves to the function that gathers the papers, and so does the remark that papers are asked for by FondsKode and not by transfer number.

Empty answers differ between the two read-backs, and I keep that difference. For sale lines, no lines back means that the person's list is cleared, while for annual rows a count of 0 leaves the rows standing. A paper for which GetSalgPerson gives nullptr is still skipped for that person. These rules live in the write step, so the second pass applies them without any new condition.

The order of library calls does not change. For annual rows it is still count, then rows, paper by paper. For sale lines it is still person 0 and then person 1 within each paper. All LogCall lines sit beside the reads and the writes log nothing, so a logged run that succeeds should show the same entries in the same sequence. Only the moment at which the objects change moves to after the last read.

Postponing the writes is safe only if no later read depends on an earlier write. The annual calls use the index and the row number, and the name goes only into the log. The sale queries use person, kind, code and line number. None of these comes from the rows or lines being written, so each query is the same whether or not earlier papers have been updated.

The guarantee covers library calls, which are the part that can be expected to fail halfway. A failure in the domain objects during the second pass would still stop between two papers, since that pass changes real objects one after another. The memory cost is one flat record per row or line of the customer's papers for the duration of the read-back, which is small beside the objects that are filled from them.

A test with a fake RO2009Api can pin this down by failing on a call for the last paper and comparing every paper with its state before the read-back, for shares, for bonds and for both kinds of sale lines. The sale case should include an earlier person with no lines back, to show that the list is not cleared too soon. A successful run should also be checked for the same call sequence, for the isLast handling when fewer rows come back than the paper holds, and for a count of 0 leaving annual rows in place.

@@ -533,9 +533,18 @@
 
 namespace {
 
+// A paper of the customer with the annual rows the library gave back for it. The rows wait here
+// until those of every paper of the read-back have come, so that a library call that fails on a
+// later paper finds no paper changed.
+template <class TPaper, class TRow>
+struct PaperRows {
+    TPaper* Object = nullptr;
+    std::vector<TRow> Rows;
+};
+
 // The library's calls for the annual rows of shares and of bonds.
 struct AarligAktieCalls {
-    using Paper = TAktie;
+    using Paper = PaperRows<TAktie, TDekAarligOplAktieRec>;
     using Row = TDekAarligOplAktieRec;
     using CountExc = Count_AarligOplAktDllException;
     using ModtagExc = Modtag_TAarligOplAktieRecDllException;
@@ -547,15 +556,15 @@
     static void Modtag(const RO2009Api& api, Row* out, std::int32_t i, std::int32_t k) {
         api.Modtag_TAarligOplAktieRec(out, i, k);
     }
-    static void Write(Paper& paper, int k, const Row& row, bool isLast) {
-        DekAarligOplAktieToObj(paper, k, row, isLast);
+    static void Write(const Paper& paper, int k, const Row& row, bool isLast) {
+        DekAarligOplAktieToObj(*paper.Object, k, row, isLast);
     }
 };
 
 // Has to offer the same names as AarligAktieCalls, with matching parameters, since ModtagAarligOpl
 // is written once for both and picks its record, exceptions and calls through them.
 struct AarligObligationCalls {
-    using Paper = TObligation;
+    using Paper = PaperRows<TObligation, TDekAarligOplOblRec>;
     using Row = TDekAarligOplOblRec;
     using CountExc = Count_AarligOplObligationDllException;
     using ModtagExc = Modtag_TAarligOplObligationRecDllException;
@@ -567,99 +576,155 @@
     static void Modtag(const RO2009Api& api, Row* out, std::int32_t i, std::int32_t k) {
         api.Modtag_TAarligOplObligationRec(out, i, k);
     }
-    static void Write(Paper& paper, int k, const Row& row, bool isLast) {
-        DekAarligOplOblToObj(paper, k, row, isLast);
+    static void Write(const Paper& paper, int k, const Row& row, bool isLast) {
+        DekAarligOplOblToObj(*paper.Object, k, row, isLast);
     }
 };
 
+// The second half of the read-back: puts the rows into the papers, in the order the papers were
+// read. Makes no library call. A paper without rows is passed over and keeps those it has.
+template <class Calls>
+void WriteAarligOpl(const std::vector<typename Calls::Paper>& papers) {
+    for (const typename Calls::Paper& paper : papers) {
+        const std::size_t count = paper.Rows.size();
+        for (std::size_t k = 0; k < count; ++k)
+            Calls::Write(paper, static_cast<int>(k), paper.Rows[k], k + 1 == count);
+    }
+}
+
 }  // namespace
 
-// Reads all rows into a list before the first is written, so a library call that throws leaves the
-// paper's rows untouched. index must be the number under which the paper was sent. With a count of
-// 0 nothing is written.
+// The first half of the read-back: reads all rows of one paper into paper.Rows and leaves the
+// customer's object as it is. The caller hands the papers to WriteAarligOpl once all are read, so
+// a library call that throws leaves the rows of every paper untouched. index must be the number
+// under which the paper was sent.
 template <class Calls>
 void TCallDll::ModtagAarligOpl(typename Calls::Paper& paper, std::int32_t index, int category) {
     const std::int32_t n =
         Step<typename Calls::CountExc>(Calls::kCount, [&] { return Calls::Count(api_, index); });
-    const std::string navn = paper.GetNavn();
+    const std::string navn = paper.Object->GetNavn();
     if (log_) LogCall(category, Calls::kCount, {index, n}, &navn);
-    std::vector<typename Calls::Row> rows;
     for (std::int32_t k = 0; k < n; ++k) {
         typename Calls::Row row{};
         Step<typename Calls::ModtagExc>(Calls::kModtag,
                                         [&] { Calls::Modtag(api_, &row, index, k); });
         if (log_) LogCall(category, Calls::kModtag, {index, k}, &row);
-        rows.push_back(row);
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        Calls::Write(paper, static_cast<int>(k), rows[k], k + 1 == rows.size());
+        paper.Rows.push_back(row);
+    }
 }
 
 void TCallDll::ModtagAarligOplAktie(const std::string& code, int category) {
     TKunde& k = Kunde("ModtagAarligOplAktie");
+    std::vector<AarligAktieCalls::Paper> papers;
     if (code.empty()) {
-        for (int i = 0; i < k.AktieCount(); ++i)
-            ModtagAarligOpl<AarligAktieCalls>(*k.GetAktie(i), i, category);
+        for (int i = 0; i < k.AktieCount(); ++i) {
+            papers.push_back({k.GetAktie(i), {}});
+            ModtagAarligOpl<AarligAktieCalls>(papers.back(), i, category);
+        }
     } else if (TAktie* aktie = k.FindAktie(code)) {
-        ModtagAarligOpl<AarligAktieCalls>(*aktie, 0, category);
-    }
+        papers.push_back({aktie, {}});
+        ModtagAarligOpl<AarligAktieCalls>(papers.back(), 0, category);
+    }
+    // Reached only when every library call above went well.
+    WriteAarligOpl<AarligAktieCalls>(papers);
 }
 
 void TCallDll::ModtagAarligOplObligation(const std::vector<TObligation*>& sent, int category) {
     // sent must be the list PrepareOverfoersel_TObligation returned for this run, in its order;
     // bonds it left out have no number in the library.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ModtagAarligOpl<AarligObligationCalls>(*sent[i], static_cast<std::int32_t>(i), category);
+    std::vector<AarligObligationCalls::Paper> papers;
+    papers.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        papers.push_back({sent[i], {}});
+        ModtagAarligOpl<AarligObligationCalls>(papers.back(), static_cast<std::int32_t>(i),
+                                               category);
+    }
+    // As for the shares: no bond is written before all of them are read.
+    WriteAarligOpl<AarligObligationCalls>(papers);
 }
 
 // ---- Sale lines back -------------------------------------------------------------------
+
+namespace {
+
+// A share or a bond with the sale lines the library gave back for it, one list per person. The
+// lines wait here until those of every paper have been read.
+struct PaperSales {
+    // One of the two is set, by the kind of paper asked for.
+    TAktie* Aktie = nullptr;
+    TObligation* Obligation = nullptr;
+    std::string Code;
+    std::array<std::vector<TDekSalgLinie>, 2> Lines;
+
+    // The person's sale list in the customer's paper; may be nullptr.
+    TNySalgPerson* SalgPerson(int person) const {
+        return Aktie ? Aktie->GetSalgPerson(person) : Obligation->GetSalgPerson(person);
+    }
+};
+
+// The customer's papers of the kind in list order, with no lines yet. Any kind other than
+// kSalgAktie is taken as bonds. Papers are asked for by FondsKode, not by the number they were
+// sent under, so bonds that were left out of the transfer are here too.
+std::vector<PaperSales> PapersOfKind(TKunde& k, std::int32_t paperKind) {
+    std::vector<PaperSales> papers;
+    if (paperKind == kSalgAktie) {
+        const int count = k.AktieCount();
+        for (int i = 0; i < count; ++i) {
+            PaperSales& paper = papers.emplace_back();
+            paper.Aktie = k.GetAktie(i);
+            paper.Code = paper.Aktie->FondsKode;
+        }
+    } else {
+        const int count = k.ObligationCount(kBeggePersoner);
+        for (int i = 0; i < count; ++i) {
+            PaperSales& paper = papers.emplace_back();
+            paper.Obligation = k.GetObligation(i);
+            paper.Code = paper.Obligation->FondsKode;
+        }
+    }
+    return papers;
+}
+
+// Puts one person's lines into the sale list.
+void WriteSalgsLinier(TNySalgPerson& salg, const std::vector<TDekSalgLinie>& lines) {
+    // With no lines back the old ones are cleared here, as the loop below, with nothing to go
+    // through, would leave them standing.
+    if (lines.empty()) {
+        salg.Clear();
+        return;
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        DekSalgLinieToAvance(salg, static_cast<int>(line), lines[line], line + 1 == lines.size());
+}
+
+}  // namespace
 
 void TCallDll::Count_SalgsLinier(std::int32_t paperKind, int category) {
     TKunde& k = Kunde("Count_SalgsLinier");
-    // Any kind other than kSalgAktie is taken as bonds. Papers are asked for by FondsKode, not by
-    // the number they were sent under, so bonds that were left out of the transfer are asked for
-    // too.
-    const int papers = paperKind == kSalgAktie ? k.AktieCount() : k.ObligationCount(kBeggePersoner);
-    std::array<std::vector<TDekSalgLinie>, 2> lines;
-    for (int i = 0; i < papers; ++i) {
-        TZuvedoZoruz* paper = paperKind == kSalgAktie
-                                  ? static_cast<TZuvedoZoruz*>(k.GetAktie(i))
-                                  : static_cast<TZuvedoZoruz*>(k.GetObligation(i));
-        const std::string code = paper->FondsKode;
+    std::vector<PaperSales> papers = PapersOfKind(k, paperKind);
+    for (PaperSales& paper : papers) {
         for (std::int32_t p = 0; p < 2; ++p) {
-            // The two lists serve every paper in turn, so each is emptied before use; otherwise
-            // lines of the paper before would be added to this one.
-            lines[p].clear();
             TDekCountSalgsLinier count{};
-            MakeDekCountSalgsLinier(count, p, paperKind, code);
+            MakeDekCountSalgsLinier(count, p, paperKind, paper.Code);
             const std::int32_t n = Step<Count_SalgsLinierDllException>(
                 "Count_SalgsLinier", [&] { return api_.Count_SalgsLinier(&count); });
             if (log_) LogCall(category, "_Count_SalgsLinier", {p, paperKind, n}, &count);
             for (std::int32_t line = 0; line < n; ++line) {
                 TDekModtagSalgsLinier query{};
-                MakeDekModtagSalgsLinier(query, p, paperKind, code, line);
+                MakeDekModtagSalgsLinier(query, p, paperKind, paper.Code, line);
                 TDekSalgLinie row{};
                 Step<Modtag_SalgsLinierDllException>(
                     "Modtag_SalgsLinier", [&] { api_.Modtag_SalgsLinier(&row, &query); });
                 if (log_) LogCall(category, "_Modtag_SalgsLinier", {p, line, paperKind}, &row);
-                lines[p].push_back(row);
+                paper.Lines[p].push_back(row);
             }
         }
-        // Written only when both persons have been read, so a failed library call leaves this
-        // paper's lines as they were, while papers before it already have their new ones.
+    }
+    // Written, and cleared, only when both persons of every paper have been read, so a failed
+    // library call leaves the sale lines of all papers as they were.
+    for (const PaperSales& paper : papers) {
         for (int p = 0; p < 2; ++p) {
-            TNySalgPerson* salg = paperKind == kSalgAktie ? k.GetAktie(i)->GetSalgPerson(p)
-                                                          : k.GetObligation(i)->GetSalgPerson(p);
-            if (!salg) continue;
-            // With no lines back the old ones are cleared here, as the loop below, with nothing to
-            // go through, would leave them standing.
-            if (lines[p].empty()) {
-                salg->Clear();
-                continue;
-            }
-            for (std::size_t line = 0; line < lines[p].size(); ++line)
-                DekSalgLinieToAvance(*salg, static_cast<int>(line), lines[p][line],
-                                     line + 1 == lines[p].size());
+            if (TNySalgPerson* salg = paper.SalgPerson(p)) WriteSalgsLinier(*salg, paper.Lines[p]);
         }
     }
 }
